Simplify how `Scheduler` queues tasks and shuts down. `add()` and `shutdown()` each wrap nearly their whole body in an extra block, just so that the wake-up falls outside the lock. `add()` also handles a raw cancel flag, which it has to turn into a `Handle` at both of its exits. `schedule()` reaches `add()` by way of `scheduleWithFixedDelay()`, although a one-shot task has no delay between runs.

We want this code flatter and free of that repetition, so that the locking is easy to check. Results for callers must stay as they are, including the already cancelled handle after shutdown.

The scheduling path does little, but its shape hides that. `add()` creates a shared atomic flag, opens a block, takes `mutex_`, and either rejects the task or queues it and starts the thread if needed. It then closes the block, calls `cv_.notify_all()` and returns. `shutdown()` has the same layout: a block holds the lock, the `stopped_` assignment, the loop over the queue and the `clear()`, and only the notify stands after it. In both functions the block exists solely to release the mutex one statement before the function ends.

The second awkward point is the flag in `add()`. The function works on a bare `shared_ptr` to an atomic and writes `Handle(flag)` at both returns. In the stopped branch it calls `flag->store(true)`, which is what `Handle::cancel()` already does for a handle that has a flag. If I build the `Handle` first, the stopped branch can say `handle.cancel()` and both exits return the same object. The entry takes its copy of the pointer from `handle.flag_`, which `Scheduler` may read because `Handle` declares it a friend. The entry and the caller therefore still share one flag, and cancelling through the handle still reaches the entry.

For the nesting, I move the notify under the lock. Notifying a condition variable with the mutex held is correct. The cost is that the worker may wake and then block briefly until the caller leaves the function, which hardly matters because nothing but the return follows the notify. The alternative is a `unique_lock` with an explicit `unlock()` before the notify. That also removes the block, but it adds a statement whose position a reader has to check, so I prefer a `lock_guard` that covers the rest of the function. The comment at the top of the file describes what the mutex is for, so it should also say that the mutex is held when `run()` is woken.

`schedule()` passes a zero period to `scheduleWithFixedDelay()`, which only forwards to `add()` with `false` for `fixedRate`. Calling `add()` directly with the same zero period and `false` gives the same entry. It also puts `schedule()` on the same footing as the function below it, and the comment about the zero period stays true. I considered a default argument for the period, but that would need a change to the declaration, which is not worth it for one call.

Two inputs show that the results hold. Take `schedule(0ms, task)` on a scheduler that is already shut down. Today the flag starts as false, the `stopped_` branch sets it to true, and the caller gets a handle whose `valid()` is true, while the task is never queued. With the new code the handle is built around a false flag, `handle.cancel()` sets it to true, and the caller gets the same kind of handle, again with nothing queued and no notify. Now take `scheduleWithFixedDelay(0ms, 1ms, task)` as the first call on a fresh scheduler. Both versions queue one entry that is due immediately, with a period of 1 ms and `fixedRate` false, and both start the thread before they notify.

Starting the thread while the lock is held is not new, since the present code already does it inside the block. The new thread probably has to wait for the mutex before it looks at the queue, so it finds the entry whether or not the notify has been sent. If creating the thread throws, the notify is skipped and the lock is released during unwinding, as happens today.

In `shutdown()` the order inside the lock stays the same: `stopped_` first, then every queued flag, then `clear()`. The remark that a running task's flag stays unset still applies, because that task is out of the queue. Calling `shutdown()` from within a task also remains safe, because tasks are executed unlocked and the mutex is free at that point.

Tests should pin down behaviour, not layout. A handle obtained after shutdown should be valid and its task should never run. A task queued while the worker is waiting should still run promptly, and a shutdown should still end that wait. Cancelling a periodic task through its returned handle should stop further runs, which confirms that the entry and the handle share the flag.

@@ -2,8 +2,8 @@
  * Keeps tasks in a multimap ordered by due time and runs them one at a time on a single worker
  * thread. The scheduling calls all go through add(), which queues an entry and wakes run(); run()
  * takes the earliest entry, executes it unlocked and requeues it if it is periodic. The mutex
- * guards the queue and the running mark, while each handle shares an atomic flag with its entry,
- * so cancelling needs no lock.
+ * guards the queue and the running mark and is held for every wake of run(), while each handle
+ * shares an atomic flag with its entry, so cancelling needs no lock.
  */
 #include "support/Scheduler.hpp"
 
@@ -32,7 +32,7 @@
 
 Scheduler::Handle Scheduler::schedule(Clock::duration delay, Task task) {
     // A zero period marks a one-shot task: run() never requeues it.
-    return scheduleWithFixedDelay(delay, Clock::duration::zero(), std::move(task));
+    return add(delay, Clock::duration::zero(), false, std::move(task));
 }
 
 Scheduler::Handle Scheduler::scheduleWithFixedDelay(Clock::duration initialDelay,
@@ -47,34 +47,30 @@
 
 Scheduler::Handle Scheduler::add(Clock::duration initialDelay, Clock::duration period,
                                  bool fixedRate, Task task) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) {
-            // After shutdown the handle is still valid() but already cancelled, and the task is
-            // dropped.
-            flag->store(true);
-            return Handle(flag);
-        }
-        queue_.emplace(Clock::now() + initialDelay,
-                       Entry{std::move(task), period, flag, fixedRate});
-        // Started by the first task, not at construction: the start of the process has no
-        // thread to pay for that nothing uses yet.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    Handle handle(std::make_shared<std::atomic<bool>>(false));
+    std::lock_guard lock(mutex_);
+    if (stopped_) {
+        // After shutdown the handle is still valid() but already cancelled, and the task is
+        // dropped.
+        handle.cancel();
+        return handle;
     }
+    queue_.emplace(Clock::now() + initialDelay,
+                   Entry{std::move(task), period, handle.flag_, fixedRate});
+    // Started by the first task, not at construction: the start of the process has no thread to
+    // pay for that nothing uses yet.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     cv_.notify_all();
-    return Handle(flag);
+    return handle;
 }
 
 void Scheduler::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        // A running task is out of the queue, so its flag stays unset; stopped_ is what keeps
-        // run() from requeuing it.
-        for (auto& [_, e] : queue_) e.cancelled->store(true);
-        queue_.clear();
-    }
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    // A running task is out of the queue, so its flag stays unset; stopped_ is what keeps run()
+    // from requeuing it.
+    for (auto& [_, e] : queue_) e.cancelled->store(true);
+    queue_.clear();
     cv_.notify_all();
 }
 
